With Geo on and a full-resolution image current, the display frame is never filled. The reported size is the full 752 x 580, but the buffer keeps whatever was drawn before, so the screen or a saved bitmap can show an old picture at the wrong shape. Geo should show a full-resolution image plainly at full size. Binned, focus and guide frames should look as they do now.

setup_image and display_frame_size each work out for themselves what the frame is, and they disagree in one case. display_frame_size applies Geo only when binned is set, so a full-resolution image with geo on falls through to FULL_WIDTH by FULL_HEIGHT. setup_image tests geo before binned: a frame outside focus and tracking is copied when geo is off and resampled when geo and binned are both on. With geo on and binned off, no branch runs and the frame buffer is left untouched. As far as I know, switching to the full geometry clears Geo, so this needs Geo to be turned on afterwards, or a caller to pass geo itself. Both DisplayImage and the comparison view in the analysis code pass the Geo flag straight through, so nothing on that path guards against it.

Take focus 0, tracking 0, binned 0 and geo 1, with a first sample of 0x1234 and a frame whose first byte is still 0xAB from an earlier picture. Today display_frame_size answers 752 x 580, and setup_image leaves 0xAB in place. After the change the size is the same, and the first byte becomes 0x12, the sample's high byte. With binned 1 and geo 1, both before and after, the size is 564 x 452 and resample fills the frame.

The shortest cure would be to widen the !geo condition in setup_image, but that keeps two separate chains of tests that have to agree and have already drifted apart. I prefer to make the decision once, in a small file-local function that returns the kind of frame, and let both the size and the contents follow from it. Resampling the full image to 564 x 452 is the other possibility. It would change the size that display_frame_size reports, which the bitmap writer relies on, so I leave that size alone and make the contents match it.

The order of the tests matters. Focus or tracking still wins over everything, so a 128 x 128 frame is copied whatever geo and binned say. Geo still wins over Big for a binned image, and Big alone still gives 564 x 435. Big stays a matter of size only: setup_image does not test it today, and the binned copy with its four extra samples is there for the enlargement. The full copy uses PLANE_SAMPLES as before, which is the length of both the image planes and pixels_c, so the newly filled case stays within bounds. The opening comment ties the resample to Geo view alone, so it has to say that this concerns binned images.

A test should clear binned, set geo, fill the frame with a marker value and check that the high bytes replace it while the size remains 752 x 580. It should also pin the combinations that must not move: tracking with geo on, binned with geo on, and binned with both geo and Big on.

@@ -1,6 +1,7 @@
 /*
  * Turns a 16-bit plane into the 8-bit display frame by keeping each sample's high byte. The bytes
- * are either copied as they are or, in Geo view, bilinearly resampled to 564 x 452.
+ * are either copied as they are or, for a binned image in Geo view, bilinearly resampled to
+ * 564 x 452.
  * display_frame_size gives the frame's shape for the same flags write_bmp uses.
  */
 #include "display_frame.h"
@@ -11,15 +12,31 @@
 #include "store/geometry.h"
 #include "store/planes.h"
 
+namespace {
+// What the frame shows; its size and its contents both follow from this one choice.
+enum class FrameKind { Subframe, Resampled, Binned, Full };
+
+FrameKind frame_kind(int focus, int geo)
+{
+    if (focus || tracking)
+        return FrameKind::Subframe;
+    // Geo applies to binned images; a full-resolution image is shown as it is.
+    if (!binned)
+        return FrameKind::Full;
+    return geo ? FrameKind::Resampled : FrameKind::Binned;
+}
+}
+
 FrameSize display_frame_size(int focus, int geo)
 {
-    if (focus || tracking)
+    const FrameKind kind = frame_kind(focus, geo);
+    if (kind == FrameKind::Subframe)
         return {SUBFRAME_SIDE, SUBFRAME_SIDE};
-    if (binned && geo)
+    if (kind == FrameKind::Resampled)
         return {564, 452};
-    if (binned && Big)
+    if (kind == FrameKind::Binned && Big)
         return {564, 435};
-    if (binned)
+    if (kind == FrameKind::Binned)
         return {BINNED_WIDTH, BINNED_HEIGHT};
     return {FULL_WIDTH, FULL_HEIGHT};
 }
@@ -66,14 +83,16 @@
 
 void setup_image(const uint8_t* high_bytes, uint8_t* frame, int focus, int geo)
 {
-    if (focus || tracking) {
+    const FrameKind kind = frame_kind(focus, geo);
+    if (kind == FrameKind::Subframe) {
         copy_high_bytes(high_bytes, frame, SUBFRAME_SAMPLES);
-    } else if (!geo) {
+    } else if (kind == FrameKind::Resampled) {
+        resample(high_bytes, frame);
+    } else {
         // The binned copy takes four samples beyond the plane, so the enlargement's read of the
         // sample after the last row finds data.
-        copy_high_bytes(high_bytes, frame, binned ? BINNED_WIDTH * BINNED_HEIGHT + 4 : PLANE_SAMPLES);
-    } else if (binned) {
-        resample(high_bytes, frame);
+        copy_high_bytes(high_bytes, frame,
+                        kind == FrameKind::Binned ? BINNED_WIDTH * BINNED_HEIGHT + 4 : PLANE_SAMPLES);
     }
 }
 
